The paper exam tests write every exam with both shuffles on and on A4. An author can also keep the questions or the responses in bank order, or print on Letter, and no test here writes such an exam. A mistake there would put wrong letters in a key, or a page of the wrong size in the printer, without a failing test. Please cover the four shuffle combinations, for the printed order, the key and the exam's record, and both paper sizes, for the page size of each file and the paper named in the record.

The place to start is `options()`, which builds the `PaperExamOptions` for these tests. It fills `o.versions` with `{versions, true, true, seed}` and `o.paper` with `PaperSize::A4`. The two `true` values are `shuffleQuestions` and `shuffleResponses` of `VersionChoice`. An exam built from the result as it stands is therefore always fully shuffled and always on A4.

Those are choices the author makes, not constants. `VersionChoice` documents each flag separately, and says that with the flag on each version gets its own order. `PaperSize` has two values, A4 and Letter. So there are four shuffle combinations and two papers, and the tests exercise one combination and one paper.

The untested combinations matter because the shuffles meet in one random draw. `drawVersions` is documented to draw the question order first, when it is shuffled, and then the response order of each question, when that is shuffled. Code that swapped the two flags, or ignored one of them, would still behave correctly when both are true. Only a case where at least one flag is off can reveal that.

Two existing tests are already written in a way that does not depend on shuffling. `eachKeyMatchesItsVersionsResponseOrder` works out the right letters from the printed test, and `theRecordHoldsWhatWasPrinted` compares the record with the printed page position by position. Both statements have to be true whichever flags are set. It makes sense to run these tests over all four combinations instead of writing near copies of them.

For that I want one function that adds the four rows and one that builds the options for the current row. `addShuffleRows()` declares two `bool` columns and the rows, and `rowOptions()` fetches the two values, calls `options()` and overwrites the two flags. `QFETCH` works in a helper, since it reads the data of the row that is currently running. The `_data` slots then become one line each.

I considered giving `options()` two more parameters instead. It already takes plain numbers, and two trailing booleans would make calls hard to read, while the callers that want the usual case gain nothing. Changing fields on the returned struct keeps `options()` as it is, so the calls to it that remain get the same values as before.

The record test can also be sharper at little cost. It compares the responses with `placed.responseOrder`, but in the lines I touch nothing looks at `placed.answer`. That field holds the printed letters of the correct responses, and grading probably depends on it. The key prints the same letters as "B, D" where the record has "BD", so I remove the separator and compare. I read the key for this and first check that it has as many versions as the test.

Agreement between record, key and page does not show that the flags are obeyed, because an exam that ignored them would still agree with itself. That needs a test of its own, `onlyWhatIsShuffledChangesItsOrder`. It writes 12 questions in 3 versions with seed 7 and collects the distinct question orders and the distinct response orders. A shuffled part has to give 3 distinct orders and an unshuffled part 1.

One distinct order is not enough for the unshuffled case, since every version could share the same wrong order. For the questions I therefore compare the printed tokens with Q001 to Q012 in sequence. `save_paper_exam` puts the questions in bank-key order, and `addPaperQuestions` promises that the keys rise in the order added. For the responses I check that the letters of `responseOrder` ascend: "ABC" passes and "CAB" fails. An ascending check also avoids assuming how many responses a question shows.

The response orders have to be collected by question and not by position. With questions shuffled and responses not, position 1 may hold a question with five responses in version A and a True/False question in version B, so a list by position would differ even though no response moved. Storing each `responseOrder` in a `QMap` under `placed.question` removes that effect. The question orders come from the PDF, while the response orders come from the record, which the widened record test ties to the page.

Asking for 3 distinct orders is safe against chance. Twelve questions have 479,001,600 orders, so a coincidence among three versions is extremely unlikely. The response orders have plenty of room too, because the questions include Multiple Choice with five responses and Multiple Answer with four, and only True/False is fixed. The seed is also constant, so the outcome is the same on every run.

For the paper I add `everyFileTakesThePaperChosen` with a row for each size. With the present options the page size in points rounds to 595 by 842. The A4 row expects exactly that, and the Letter row sets `o.paper` to Letter and expects 612 by 792. I write these numbers out instead of calling `pointsOf()`, because a wrong size in that function would otherwise match itself. The row carries the paper's name, which `paperNamed()` turns into the enum value, so the same text can be compared with `record->paper`.

The paper test asks for one answer sheet per version, so that a sheets file exists and all three files are measured. I do not test Letter's text margins here. The documented contract gives me the page size and the recorded name, whereas the exact frame on Letter is something I would still have to check.

Every data row starts from a fresh bank, so the update and the delete at the end of the record test probably cannot affect the next row; that relies on the per-test setup. The cost is a few more small exams per run. The opening comment of the file lists what the tests cover, so it should mention the shuffle and paper choices too.

@@ -1,6 +1,7 @@
 // Paper exams written from OUT_BIN and read back with poppler-utils: the versions, the keys and
-// the marking grid, the layout rules, every script, the answer sheets' QR codes, and the record
-// in the store, which is written only once every file is in place.
+// the marking grid, the choice of shuffles and of paper, the layout rules, every script, the
+// answer sheets' QR codes, and the record in the store, which is written only once every file is
+// in place.
 #include "bank.h"
 #include "core/error.h"
 #include "core/exam/create_outbin.h"
@@ -98,11 +99,33 @@
         o.instructions = QStringLiteral("Answer every question.");
         // The caller fixes the seed, so the orders, and with them the outcome of the tests, are
         // the same on every run.
+        // Both shuffles are on here; rowOptions() takes them from a data row.
         o.versions = {versions, true, true, seed};
         // Set outright, so that the page size checked below does not hang on the machine's printer
         // or locale.
         o.paper = PaperSize::A4;
         o.sheetsPerVersion = sheets;
+        return o;
+    }
+
+    // The four choices of what to shuffle, as the data rows of a test that uses rowOptions().
+    static void addShuffleRows()
+    {
+        QTest::addColumn<bool>("shuffleQuestions");
+        QTest::addColumn<bool>("shuffleResponses");
+        QTest::newRow("both shuffled") << true << true;
+        QTest::newRow("questions alone") << true << false;
+        QTest::newRow("responses alone") << false << true;
+        QTest::newRow("neither shuffled") << false << false;
+    }
+
+    static PaperExamOptions rowOptions(int versions, quint64 seed)
+    {
+        QFETCH(bool, shuffleQuestions);
+        QFETCH(bool, shuffleResponses);
+        PaperExamOptions o = options(versions, seed);
+        o.versions.shuffleQuestions = shuffleQuestions;
+        o.versions.shuffleResponses = shuffleResponses;
         return o;
     }
 
@@ -155,13 +178,15 @@
             QVERIFY(page.section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral("Midterm Exam")));
     }
 
+    void eachKeyMatchesItsVersionsResponseOrder_data() { addShuffleRows(); }
+
     // The expected answers are worked out from the printed test and not from the bank. The test
     // questions mark a right response by the word "right" in its text, and in a True/False
     // question False is the right one.
     void eachKeyMatchesItsVersionsResponseOrder()
     {
         addPaperQuestions(*db_, category_, 12);
-        make(options(2, 99));
+        make(rowOptions(2, 99));
         const auto tests = readPrintedVersions(out());
         const auto keys = readPrintedVersions(paperFiles(out()).key);
         QCOMPARE(keys.size(), tests.size());
@@ -206,15 +231,19 @@
                 tokensOf(readPrintedVersions(out(QStringLiteral("one.pdf")))[0]));
     }
 
+    void theRecordHoldsWhatWasPrinted_data() { addShuffleRows(); }
+
     void theRecordHoldsWhatWasPrinted()
     {
         addPaperQuestions(*db_, category_, 8);
-        const PaperExamResult made = make(options(2, 5));
+        const PaperExamResult made = make(rowOptions(2, 5));
         const auto record = ExamRecordRepository(*db_).find(made.examId);
         QVERIFY(record);
         QCOMPARE(record->seed, std::optional<quint64>(5));
         QCOMPARE(record->versions.size(), size_t(2));
         const auto printed = readPrintedVersions(out());
+        const auto keys = readPrintedVersions(paperFiles(out()).key);
+        QCOMPARE(keys.size(), printed.size());
         for (size_t v = 0; v < 2; ++v) {
             for (size_t p = 0; p < printed[v].questions.size(); ++p) {
                 // A version in the record is a list of places: `question` is an index into the
@@ -230,6 +259,9 @@
                 for (qsizetype r = 0; r < placed.responseOrder.size(); ++r)
                     QCOMPARE(printed[v].questions[p].responses.value(QChar(char16_t(u'A' + r))),
                              q.responses[size_t(placed.responseOrder[r].unicode() - u'A')]);
+                // The key's "B, D" stands in the record as "BD".
+                QCOMPARE(placed.answer,
+                         QString(keys[v].questions[p].correct).remove(QStringLiteral(", ")));
             }
         }
         // A later edit in the bank changes nothing that was recorded.
@@ -240,6 +272,47 @@
         // `record` was read before the two changes, so equality here covers all that the record
         // type compares.
         QCOMPARE(ExamRecordRepository(*db_).find(made.examId), record);
+    }
+
+    void onlyWhatIsShuffledChangesItsOrder_data() { addShuffleRows(); }
+
+    void onlyWhatIsShuffledChangesItsOrder()
+    {
+        QFETCH(bool, shuffleQuestions);
+        QFETCH(bool, shuffleResponses);
+        addPaperQuestions(*db_, category_, 12);
+        const PaperExamResult made = make(rowOptions(3, 7));
+        // The bank keys rise in the order the questions were added.
+        QStringList bankOrder;
+        for (int i = 1; i <= 12; ++i)
+            bankOrder << questionToken(i);
+        const auto record = ExamRecordRepository(*db_).find(made.examId);
+        QVERIFY(record);
+        const auto printed = readPrintedVersions(out());
+        QCOMPARE(printed.size(), size_t(3));
+        QCOMPARE(record->versions.size(), printed.size());
+        QSet<QString> questionOrders;
+        QSet<QString> responseOrders;
+        for (size_t v = 0; v < printed.size(); ++v) {
+            const QStringList tokens = tokensOf(printed[v]);
+            if (!shuffleQuestions)
+                QCOMPARE(tokens, bankOrder);
+            questionOrders.insert(tokens.join(QLatin1Char(',')));
+            // Kept by question and not by position, so that a shuffle of the questions alone does
+            // not pass for one of the responses.
+            QMap<int, QString> letters;
+            for (const PlacedQuestion& placed : record->versions[v]) {
+                letters[placed.question] = placed.responseOrder;
+                // These are bank letters, so the bank's order is the ascending one.
+                if (!shuffleResponses)
+                    QVERIFY(std::is_sorted(placed.responseOrder.begin(),
+                                           placed.responseOrder.end()));
+            }
+            responseOrders.insert(letters.values().join(QLatin1Char(',')));
+        }
+        // One order shared by the three versions, or one for each.
+        QCOMPARE(questionOrders.size(), shuffleQuestions ? 3 : 1);
+        QCOMPARE(responseOrders.size(), shuffleResponses ? 3 : 1);
     }
 
     void theMarkingGridAgreesWithTheKeys()
@@ -333,6 +406,33 @@
         }
     }
 
+    void everyFileTakesThePaperChosen_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QSize>("points");
+        QTest::newRow("A4") << "A4" << QSize(595, 842);
+        QTest::newRow("Letter") << "Letter" << QSize(612, 792);
+    }
+
+    void everyFileTakesThePaperChosen()
+    {
+        QFETCH(QString, paper);
+        QFETCH(QSize, points);
+        const auto size = paperNamed(paper);
+        QVERIFY(size);
+        addPaperQuestions(*db_, category_, 6);
+        // One sheet for each version, so that there is a sheets file to measure as well.
+        PaperExamOptions o = options(2, 3, 1);
+        o.paper = *size;
+        const PaperExamResult made = make(o);
+        const PaperFiles files = paperFiles(out());
+        for (const QString& pdf : {files.test, files.key, files.sheets})
+            QCOMPARE(pdfPageSize(pdf).toSize(), points);
+        const auto record = ExamRecordRepository(*db_).find(made.examId);
+        QVERIFY(record);
+        QCOMPARE(record->paper, paper);
+    }
+
     void aQuestionBlockStaysOnOnePage()
     {
         // Long questions, so that many blocks meet a page's end.
